The tests for failed writes stop at the failure. A failed Save As is never tried again once writing is possible, and a close that failed on a full disk is not tried again either, although the file's opening comment says that the window goes on. Saves also fail only on a disk that is full almost from the first byte, and a new name in a locked directory is not covered. Please cover a disk that fills part way through the picture, a new name in the locked directory, and the same save or close going through afterwards. The existing checks should stay.

The tests here pin down the moment of failure well: the message, the old bytes, and the absence of leftover files. They say much less about what comes next. The opening comment ends with "and the window goes on", but in the write tests the strongest evidence for that is `EXPECT_TRUE(w.isVisible())` after the failed close. A window that is visible but can no longer save would pass. For a user, what matters after a full disk is that freeing some space and repeating the command works, so that is the property I want to check.

There is a second gap in how the disk gets full. `write_failure::full_disk full;` uses the helper's default limit, which is 16 bytes. A bitmap's two headers alone take 54 bytes, so the save fails before any pixel reaches the disk. A save that has already written some rows when the space runs out is a different situation, because there is then a partial file of some size to clean up. The constructor already takes the limit as an argument, so I can ask for 4096 bytes without touching the helper.

The first test therefore runs its two names under both limits. With `old.bmp` the present lines try one save, cut at 16 bytes, and expect "Cannot create file" with the path. The new lines try it at 16 and again at 4096 and expect the same message each time, with the limit printed if the check fails. The checks after the loop stay as they are: the old text is intact, `new.bmp` is absent, and `old.bmp` is the only entry that matches ".bmp". They run after both rounds, so a leftover from either one would break them.

The retry gets a test of its own, because a successful save replaces the file that the first test wants to find untouched. For each name it fails once with room for 4096 bytes, lets `full_disk` go out of scope, and saves to the same path again. `save_as` returns the text of the message box that followed, so a save that goes through should return an empty string. For `old.bmp` the file then holds a picture instead of "the user's old picture", and the directory should list exactly `new.bmp` and `old.bmp`. Replacing the old file is right at that point, since `save_as` answers the replace question with Yes.

An empty message alone is weak evidence, because a save that silently did nothing would give it too. I check that `QImage` can load the file, through a small `is_picture` helper beside `entries`. The placeholder text is not an image, so it cannot pass by accident. Comparing pixels with the output strip is an alternative, but that would tie this file to how the saved picture is made, which is not its subject. I also check that the saved file is larger than 4096 bytes. Without that, a future smaller picture could fit inside the limit, and it would no longer be clear why the expected failure had gone.

The locked directory test covers only a name that already exists, `title.bmp`. A new name takes a slightly different path, with no old file to protect and no replace question, so I try `new.bmp` in the same block. The existing check that the directory holds only `title.bmp` then also proves that nothing was created for the second name. Once the block ends and the permissions are back, saving to `title.bmp` should succeed and leave that single entry, now a readable picture.

For the close, the present test ends with the window open and the file still reading `Text=kept`. I continue with the same window, because the state left by an abandoned close is exactly what could go wrong. I set the text box to "changed" and close again with no limit in place. `close()` should return true, the window should be hidden, and the settings should contain `Text=changed`. The window reads its text from the widget when it saves, so setting the box is enough. Using a new text matters: `Text=kept` would be in the file whether or not the second close wrote anything.

I set the text only after the failed close, directly before the second one. If it were set earlier, the event loops of the two message boxes would run in between, and a pause timer for typing could probably start a render there. With the two calls side by side nothing serves the event loop between them. The first box of the failed close is already the write error, so an idle window asks nothing beforehand, and I queue no answer for the second close.

I leave the fill bitmap test alone. Rendering after the refused bitmap would be the matching follow-up, but a render probably loads the bitmap again and may show the message once more, and that still has to be checked before a test relies on it. `QImage` needs its own include, and the opening comment should say what "goes on" now means for a save or a close.

@@ -1,7 +1,9 @@
 // The window on a full disk, in a directory it may not write, and with a
 // fill bitmap too large to hold: the message, the old files as they were,
-// nothing left beside them, and the window goes on.
+// nothing left beside them, and the window goes on: once the write can
+// succeed, the same save or close goes through.
 #include <QDir>
+#include <QImage>
 
 #include "platform/write_failure.h"
 #include "window_fixture.h"
@@ -19,6 +21,11 @@
   return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Whether file loads as a picture; the placeholder texts the tests write do not.
+bool is_picture(const QString& file) {
+  return !QImage(file).isNull();
+}
+
 }  // namespace
 
 class window_no_loss : public window_test {};
@@ -26,15 +33,35 @@
 TEST_F(window_no_loss, SaveAsOnAFullDiskLeavesTheOldPictureOrNone) {
   show();
   write_file(path("old.bmp"), "the user's old picture");
-  for (const QString name : {QStringLiteral("new.bmp"), QStringLiteral("old.bmp")}) {
-    write_failure::full_disk full;
-    EXPECT_EQ(save_as(path(name)), QStringLiteral("Cannot create file %1.").arg(path(name)));
+  // Room for less than a bitmap's headers, then for only a part of the picture.
+  for (const rlim_t room : {rlim_t{16}, rlim_t{4096}}) {
+    for (const QString name : {QStringLiteral("new.bmp"), QStringLiteral("old.bmp")}) {
+      write_failure::full_disk full(room);
+      EXPECT_EQ(save_as(path(name)), QStringLiteral("Cannot create file %1.").arg(path(name)))
+          << "with room for " << room << " bytes";
+    }
   }
   EXPECT_EQ(contents(path("old.bmp")), "the user's old picture");
   EXPECT_FALSE(entries(dir_.path()).contains("new.bmp"));
   // filter matches a substring, so a leftover such as old.bmp.tmp would be listed too and break
   // the equality.
   EXPECT_EQ(entries(dir_.path()).filter(".bmp"), QStringList{"old.bmp"});
+}
+
+TEST_F(window_no_loss, SaveAsGoesThroughOnceTheDiskHasRoomAgain) {
+  show();
+  write_file(path("old.bmp"), "the user's old picture");
+  for (const QString name : {QStringLiteral("new.bmp"), QStringLiteral("old.bmp")}) {
+    {
+      write_failure::full_disk full(4096);
+      EXPECT_EQ(save_as(path(name)), QStringLiteral("Cannot create file %1.").arg(path(name)));
+    }
+    EXPECT_EQ(save_as(path(name)), QString());
+    EXPECT_TRUE(is_picture(path(name))) << name.toStdString();
+    // Larger than the room above, so the failed save did stop part way through the picture.
+    EXPECT_GT(contents(path(name)).size(), 4096);
+  }
+  EXPECT_EQ(entries(dir_.path()).filter(".bmp"), (QStringList{"new.bmp", "old.bmp"}));
 }
 
 TEST_F(window_no_loss, SaveAsIntoALockedDirectoryLeavesTheOldPicture) {
@@ -45,8 +72,15 @@
   {
     write_failure::unwritable_dir locked(path("locked"));
     EXPECT_EQ(save_as(name), QStringLiteral("Cannot create file %1.").arg(name));
+    // A name not there yet is refused the same way.
+    const QString fresh = path("locked/new.bmp");
+    EXPECT_EQ(save_as(fresh), QStringLiteral("Cannot create file %1.").arg(fresh));
   }
   EXPECT_EQ(contents(name), "the user's old picture");
+  EXPECT_EQ(entries(path("locked")), QStringList{"title.bmp"});
+  // Unlocked again, the directory takes the picture.
+  EXPECT_EQ(save_as(name), QString());
+  EXPECT_TRUE(is_picture(name));
   EXPECT_EQ(entries(path("locked")), QStringList{"title.bmp"});
 }
 
@@ -64,6 +98,13 @@
   EXPECT_EQ(error_text, QStringLiteral("Unable to write to %1.").arg(w.settings_path()));
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(read_settings(), "[Font Params]\nText=kept\n");
+  EXPECT_EQ(entries(dir_.path()).filter("titlora.ini"), QStringList{"titlora.ini"});
+  // With room on the disk again the same window closes, and stores the text it holds by then. The
+  // text is set right before the close, so no event loop runs between the two.
+  text_edit()->setText(QStringLiteral("changed"));
+  EXPECT_TRUE(w.close());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(read_settings().contains("Text=changed")) << read_settings().toStdString();
   EXPECT_EQ(entries(dir_.path()).filter("titlora.ini"), QStringList{"titlora.ini"});
 }
 
